The tests for azel.dat say that a folder that cannot be written leaves the old file as it was, but they only write into folders that do not exist, where there is no old file to keep. A writer that damaged the existing file in a read-only folder would pass. Please make the tests cover a folder that holds a file and then becomes read-only, both for a single write and for the repeated writing: the old file is kept, the failure is journaled once, and writing works again when permission returns. Users who can write there anyway must not see failures.

The comment above WrittenWholeOrNotAtAll makes two promises: a new file replaces the old one whole, and a folder that cannot be written leaves the old file as it was. The body supports only the first. Its single failing write goes to "no such folder/azel.dat" inside the temporary directory, and that folder does not exist. No azel.dat has ever been there, so nothing could be kept or lost, and the only thing checked afterwards is that the problem text names the folder.

The test of the AzelFile object has the same gap. It moves to "missing/azel.dat", calls WriteNow three times and counts the journal entries that start with "azel.dat not written: ". That pins down the single report, but a missing folder is again the only kind of failure it produces. What happens to a good file when its folder refuses the next write is not tested in either place.

The gap matters because the two failures behave differently. In a missing folder, no way of writing can succeed. In a read-only folder, creating the temporary file fails, but the existing azel.dat can still be opened for writing by its owner, because its own permissions are separate from those of the folder. A writer that fell back to writing in place would therefore fail in the first case and succeed in the second, and a reader could then see half a file.

Take such a faulty writer with "old\n" in azel.dat and "new\n" to be written. Under the present checks, the write to "no such folder/azel.dat" still returns false with a reason, so the fault goes unnoticed. With the read-only case, WriteWhole returns true where false is expected and the file reads "new\n" instead of "old\n", so two checks fail. The header describes a temporary file beside the target that is then renamed over it, so the program as it stands should return false and leave "old\n" alone.

To get a real refusal I take the write permission off a folder that already holds the file. The file includes sys/stat.h, so chmod is at hand. Blocking the temporary file's name with a directory would also work for root, but it would tie the test to how that temporary file is named and opened. Removing the permission depends only on the documented behaviour, which is that a new file has to be created beside the old one.

The permission has to come back on every way out of the test, otherwise the enclosing TempDir probably cannot delete the file inside the folder. I therefore tie it to a small scoped class, ReadOnlyFolder, which sets mode 0500 in its constructor and 0700 in its destructor. Mode 0500 keeps reading and searching possible, so the test can still read azel.dat while the folder is locked. The class is not copyable, because a copy would give the permission back too early.

Root is the important edge case, since permission bits do not stop it and test machines often run as root. Refuses asks access with W_OK after the chmod, so it reports what the system will really do instead of guessing from the user id. The single-write case becomes a test of its own, AReadOnlyFolderKeepsTheOldFile, and it skips with a message when the folder does not refuse. A separate test means that the existing checks are never reported as skipped.

For the AzelFile object I extend the existing test, because the station, the clock and the tracker are already set up there. A GTEST_SKIP at that point would return before Location::SetClock(previous) and leave the test's clock installed for whatever runs next. Hence a plain condition on Refuses guards only the checks that need the refusal. The lack of coverage still shows, because the other test reports the skip for the same reason.

That part uses a second AzelFile with a journal of its own. If I reused the first pair, the count would mix the report for the missing folder with the one for the read-only folder, and it would depend on when the object allows a second report. With a fresh journal, three failing calls must give exactly one entry. Both counts now go through FailureReports, which applies the same prefix test as the present loop.

The old content also needs care. The test's clock probably stands still, so two successive writes could produce identical text, and comparing the file with its earlier content would prove nothing. I overwrite the file with "old\n" after SetPath has written it, which no real output can equal. While the folder is locked the file must still read "old\n". Once the permission is back, WriteNow must return true, Problem must be empty, and the file must start with the expected Moon line.

The missing-folder checks stay as they are, since they cover the reason text and the report for a path that never worked. What changes around them is the wording: the claim about the old file moves to the test that checks it, a short remark says what the missing folder is there to show, and the description at the top mentions that the old file is kept. The only new include is unistd.h, for access. No program code changes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // azel.dat: its four lines, a write that a reader never sees half done, and a folder that cannot be
-// written, reported once.
+// written: the old file kept, the failure reported once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// Takes the write permission off a folder while the object lives, and gives it back afterwards so
+// that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0500); }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the folder really refuses a new file: root may write whatever the permissions say.
+    bool Refuses() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+};
+
+// How many entries of the journal tell of an azel.dat that could not be written.
+int FailureReports(const Journal::Journal& journal) {
+    int reports = 0;
+    for (const Journal::Entry& entry : journal.Entries()) reports += entry.text.starts_with("azel.dat not written: ");
+    return reports;
+}
 
 TEST(AzelFileTest, FourLines) {
     const struct {
@@ -47,8 +71,7 @@
     for (const auto& c : cases) EXPECT_EQ(Azel::Text(c.snapshot), c.text) << c.what;
 }
 
-// A new file replaces the old one whole: no temporary file is left, and a folder that cannot be
-// written leaves the old file as it was.
+// A new file replaces the old one whole: no temporary file is left.
 TEST(AzelFileTest, WrittenWholeOrNotAtAll) {
     test_support::TempDir dir;
     const std::string path = dir.File("azel.dat");
@@ -57,8 +80,29 @@
     ASSERT_TRUE(Azel::WriteWhole(path, "second\n", problem)) << problem;
     EXPECT_EQ(test_support::ReadFileBytes(path), "second\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // A missing folder holds no old file to keep; the reason names it.
     EXPECT_FALSE(Azel::WriteWhole(dir.File("no such folder/azel.dat"), "x", problem));
     EXPECT_NE(problem.find("no such folder"), std::string::npos) << problem;
+}
+
+// A folder that cannot be written leaves the old file as it was, and takes the new one once it can
+// be written again.
+TEST(AzelFileTest, AReadOnlyFolderKeepsTheOldFile) {
+    test_support::TempDir dir;
+    const std::string folder = dir.File("eme");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/azel.dat";
+    std::string problem;
+    ASSERT_TRUE(Azel::WriteWhole(path, "old\n", problem)) << problem;
+    {
+        const ReadOnlyFolder locked(folder);
+        if (!locked.Refuses()) GTEST_SKIP() << "this user can write to a read-only folder";
+        EXPECT_FALSE(Azel::WriteWhole(path, "new\n", problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(test_support::ReadFileBytes(path), "old\n");
+    }
+    EXPECT_TRUE(Azel::WriteWhole(path, "new\n", problem)) << problem;
+    EXPECT_EQ(test_support::ReadFileBytes(path), "new\n");
 }
 
 // Written every second from the settings in force: the plan's frequency until the radio settings
@@ -96,10 +140,29 @@
 
     file.SetPath(dir.File("missing/azel.dat"));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(file.WriteNow());
-    int reports = 0;
-    for (const Journal::Entry& entry : journal.Entries()) reports += entry.text.starts_with("azel.dat not written: ");
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(FailureReports(journal), 1);
     EXPECT_NE(file.Problem().find("missing"), std::string::npos);
+
+    // A folder that turns read-only after a write: one report, the old file kept, and the writing
+    // taken up again once the folder can be written.
+    const std::string folder = dir.File("eme");
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    Journal::Journal folderJournal;
+    AzelFile kept(tracker, folderJournal);
+    kept.SetPath(folder + "/azel.dat");
+    test_support::WriteFileBytes(kept.Path(), "old\n");
+    {
+        const ReadOnlyFolder locked(folder);
+        if (locked.Refuses()) {
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(kept.WriteNow());
+            EXPECT_EQ(test_support::ReadFileBytes(kept.Path()), "old\n");
+            EXPECT_FALSE(kept.Problem().empty());
+            EXPECT_EQ(FailureReports(folderJournal), 1);
+        }
+    }
+    EXPECT_TRUE(kept.WriteNow());
+    EXPECT_TRUE(kept.Problem().empty()) << kept.Problem();
+    EXPECT_TRUE(test_support::ReadFileBytes(kept.Path()).starts_with(moonLine));
     Location::SetClock(previous);
 }
 
